The demo signal has no noise burst whose two channels cancel when summed, so listeners cannot easily hear whether a reverb folds its input to mono. Please add a fourth noise burst, with the same noise in opposite polarity left and right. It should follow the existing three at their spacing, before the sweep. The existing three bursts must keep their exact samples.

The demo signal exists for listening to a reverb, and its noise bursts probe the stereo behaviour. At present there are three of them, at 2.6, 3.2 and 3.8 s: burst 0 writes only the left channel, burst 1 only the right, and burst 2 writes both with a separate random value for each channel. If a reverb sums its input to mono, all three still feed it, because independent noise does not cancel in the sum. The fold-down is therefore only a subtle difference in the tail. A burst with equal and opposite channels makes it obvious, because the sum is zero and such a reverb adds no tail for it.

The natural place is 4.4 s. The existing starts are 0.6 s apart, so this continues the pattern, and a 60 ms burst ends at 4.46 s, which leaves 0.54 s before the sweep begins at 5 s. That is the same gap as between the other bursts. The ten-second length and the sweep can stay where they are. Replacing the independent burst would lose a useful case, since decorrelated noise and opposite-polarity noise test different things.

The current channel test, `b == 2 || b == c`, ties the routing to the burst's index, and a fourth index would make it harder to read. I prefer a small table that pairs each time with a named kind of noise. The constraint is the order in which `random` is consumed. Today the left value is drawn before the right one within each sample, and a channel that is not written draws nothing. I keep that order and the same amplitude expression, and I put the new burst last, so the first three bursts receive the same values as before. For the new burst only the left channel draws, and the right channel takes the negated left sample. Negating a float is exact, so the two channels sum to exactly zero.

Take 48 kHz as an example. The new burst starts at sample 211200, where both channels are silent today. At sample 211440 the 240-sample fade has just reached 1.0. If `random.nextFloat()` returns 0.75 there, the left channel becomes 0.25 and the right becomes -0.25, where both now hold 0. At sample 182640, which is 240 samples into the burst at 3.8 s, the two channels still get the same two separate draws as now.

The host program uses this signal as input, so what it plays or renders will contain the extra burst. If any stored render is compared with its output, it probably needs refreshing, and that should be checked. A test should pin down that left plus right is zero throughout the new burst while the left channel is not silent, that the samples before 4.4 s are unchanged, and that two calls at one rate return equal buffers. The opening comment counts three bursts, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Builds a ten-second stereo buffer that is silent except for clicks, three faded noise bursts and
+ * Builds a ten-second stereo buffer that is silent except for clicks, four faded noise bursts and
  * a panned sine sweep from 5 s to 8 s. Every time goes through one rounding helper, so positions
  * scale with the rate, and the fixed seed makes the noise the same on each call.
  */
@@ -31,13 +31,19 @@
             signal.setSample (1, at (click.time), 0.9f);
     }
 
-    // Noise bursts of 60 ms with 5 ms fades: left, right, both (independent noise).
+    // Noise bursts of 60 ms with 5 ms fades: left, right, both (independent noise), then both with
+    // the same noise in opposite polarity, which cancels in a reverb that sums its input to mono.
+    enum class Noise { left, right, independent, opposite };
+
+    const struct { double time; Noise noise; } bursts[] = {
+        { 2.6, Noise::left }, { 3.2, Noise::right }, { 3.8, Noise::independent }, { 4.4, Noise::opposite },
+    };
+
     juce::Random random (0x5a524e);
-    const double bursts[] = { 2.6, 3.2, 3.8 };
 
-    for (int b = 0; b < 3; ++b)
+    for (const auto& burst : bursts)
     {
-        const int start = at (bursts[b]);
+        const int start = at (burst.time);
         const int length = at (0.060);
         const int fade = at (0.005);
 
@@ -45,12 +51,17 @@
         {
             // Linear fade in and out: at 48 kHz the fade is 240 samples, so sample 120 gets 0.5.
             const float envelope = (float) juce::jmin (1.0, juce::jmin (i, length - 1 - i) / (double) fade);
+            const auto nextNoise = [&] { return 0.5f * envelope * (2.0f * random.nextFloat() - 1.0f); };
 
-            // Burst 0 goes left, 1 goes right and 2 goes to both, with separate noise for each
-            // channel.
-            for (int c = 0; c < 2; ++c)
-                if (b == 2 || b == c)
-                    signal.setSample (c, start + i, 0.5f * envelope * (2.0f * random.nextFloat() - 1.0f));
+            // The left channel draws first, and a channel that stays silent draws nothing.
+            if (burst.noise != Noise::right)
+                signal.setSample (0, start + i, nextNoise());
+
+            // Negating the left sample is exact, so the opposite burst sums to zero.
+            if (burst.noise == Noise::opposite)
+                signal.setSample (1, start + i, -signal.getSample (0, start + i));
+            else if (burst.noise != Noise::left)
+                signal.setSample (1, start + i, nextNoise());
         }
     }
 
